The shared print settings call their paper `iso-a4` or `na-letter` only when its size equals one of two constants exactly. Legal and A5 therefore come out as `custom`, and so does A4 entered as `595x842`. `paperSizeForName` also refuses `iso-a4`, a name that `shared()` itself produces. Please have `shared()` name Legal, ISO A3 to A6, ISO B4 and B5, and JIS B4 and B5 as well, accepting sides that are less than a point off. `paperSizeForName` should read every such name back. Sizes stay as given, current spellings keep working, and other papers remain `custom`.

The paper name in the shared settings comes from one expression in `shared()`. It compares `made->paperSize()` with `kA4`, then with `kLetter`, and uses `custom` for everything else. `Size` compares its two floats exactly, so any difference at all in either side produces `custom`. The name is the only label that the settings carry for the paper, and it is written out as `NSPaperName` next to the size.

That expression knows less than the rest of the class. `paperSizeForName` accepts `legal` and gives 612 x 1008, and it accepts `a5` and gives 419.5276 x 595.2756. A host configured with either word gets the right size, but the name says `custom`. The class has just recognised the paper by name and then forgets what it is called, because the two places hold separate lists of papers.

The exact comparison also fails for A4 in the form people are likely to type. `kA4` is 595.2756 x 841.8898 points, while the usual whole-point form is `595x842`. `paperSizeForName` returns precisely 595 x 842 for that text, and this is not equal to `kA4`. The comment in `shared()` says that a WxH size exactly equal to A4 is still named `iso-a4`, which is true, but a user would have to type the fractions to benefit from it.

The third gap is in the other direction. `shared()` can produce `iso-a4`, yet `paperSizeForName` has no branch for it. The text matches none of the comparisons and contains no `x`, so the function returns `std::nullopt`. `na-letter` is accepted, so the two names that the class produces are treated differently. Someone who copies `iso-a4` from the settings into the paper variable has it ignored, and the search moves on to the next source.

All three gaps have one cause: the relation between a paper's name and its size is spread over `if` statements in one function and a conditional expression in another. I want a single table, `kPapers`, that pairs each name with a size, and both functions should consult it. Adding two more branches to the conditional expression would name Legal and A5, but the lists would still be separate and could drift apart again.

The short spellings go into a second small table, `kPaperAliases`, which maps `letter`, `us-letter`, `legal`, `a4` and `a5` to full names. I considered an optional short name inside each `Paper`, but Letter has two of them and several papers would have none. An unset field would then be an empty string, and an empty input would match it and return a paper. With a separate table, an empty input matches nothing, as it does now.

I am not adding new short spellings such as `a3`. `PrintInfo.h` documents `letter`, `a4`, `legal`, `a5` and WxH for this function, and nothing for other text, so a caller may rely on `a3` being refused. The full names are different, because they are what the class itself writes into the settings. Reading its own names back is a narrow extension of what already happens for `na-letter`.

For the size comparison I use a tolerance of strictly less than one point on each side. Rounding to whole points moves a side by at most half a point, and cutting off the fraction moves it by less than one, so both habits are covered. The papers in the table lie much further apart than that: ISO B4 is about 708.7 points wide and JIS B4 about 728.5. No size can match two entries, so the order of the table does not affect the result.

Take `595x842` as the first example. Today the size is 595 x 842 and the name is `custom`, since 595 differs from 595.2756. With the new lookup the sides are about 0.28 and 0.11 points off, so `paperMeasuring` finds the A4 entry and the name becomes `iso-a4`. The size remains 595 x 842. I do not want to snap it to the table's value, because page layout depends on the size and the user stated it explicitly.

Take `legal` as the second example. Today it gives 612 x 1008 and the name `custom`; afterwards it gives the same size and the name `na-legal`. `iso-a4` passed to `paperSizeForName` changes from `std::nullopt` to 595.2756 x 841.8898. A size such as 500 x 500 is near nothing in the table and keeps `custom`. A sideways size such as 842 x 595 also keeps `custom`: `shared()` does not set an orientation, so calling that paper `iso-a4` would probably mislead whatever trusts the name.

The additional metric papers are best stated in millimetres, because that is how their standards define them. `paperForLocale` already converts millimetres to points inline, so I move that formula into `sizeFromMillimetres` and use it in both places. The arithmetic is the same, so a locale of 250 x 353 mm still gives about 708.7 x 1000.6 points, and that size now gets the name `iso-b4`. The A4 constant and the A5 literals keep their present values, so the spellings accepted today return the same floats as before.

With two tables, an alias could point at a name that is misspelled or later removed. That would make a spelling such as `a5` silently stop working. `paperNamed` can be `constexpr`, so a `static_assert` over the aliases turns the mistake into a compile error at no run-time cost. The file already includes `<algorithm>`, and `std::all_of` is usable in constant expressions in C++20, which the defaulted comparison in `Size` already requires.

The new names travel further than `shared()`. `PrintOperation` copies the shared settings when it is given none, and the multi-page view builds its own settings from the shared dictionary, so both receive `na-legal` or `iso-a5` where they had `custom`. The format of the dictionary does not change, since `NSPaperName` is still a string. Whether any code treats `custom` specially when it chooses the printer's media still has to be checked; a real paper name is probably the better input there.

Tests should pin down that each full name gives its size, that ` ISO-A4 ` works through the existing trimming and lowercasing, and that the empty string and `a3` still give nothing. The names from `shared()` are harder to cover, because the object is built once per process from the environment. Each case needs its own process: `legal` should give `na-legal`, `595x842` should give `iso-a4` with the size untouched, and `594x842` should give `custom`, because its width is about 1.28 points off.

@@ -2,10 +2,11 @@
  * Holds print settings, works out the default paper from the environment, and converts the
  * settings to and from a dictionary with NS-prefixed keys. defaultPaperSize tries an explicit
  * paper-name variable, then the LC_PAPER locale, then the first meaningful line of /etc/papersize.
- * shared() builds one process-wide PrintInfo from that on its first call and names the paper
- * iso-a4, na-letter or custom. setOrientation swaps width and height, so paperSize is always as
- * printed. The dictionary constructor checks each entry and keeps the member default for anything
- * missing or out of range.
+ * shared() builds one process-wide PrintInfo from that on its first call and names the paper after
+ * the entry of kPapers that has its size, or custom when there is none. paperSizeForName reads the
+ * same table, so each name that shared() gives to a listed paper is also a name it accepts.
+ * setOrientation swaps width and height, so paperSize is always as printed. The dictionary
+ * constructor checks each entry and keeps the member default for anything missing or out of range.
  */
 #include "kit/print/PrintInfo.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <langinfo.h>
@@ -25,6 +27,51 @@
 // 8.5 by 11 inches at 72 points per inch.
 constexpr Size kLetter { 612, 792 };
 constexpr Size kA4 { 595.2756f, 841.8898f }; // 210 x 297 mm
+
+// The size in points of a paper measured in millimetres, at 72 points per 25.4 mm.
+constexpr Size sizeFromMillimetres(double width, double height)
+{
+    return { float(width * 72 / 25.4), float(height * 72 / 25.4) };
+}
+
+// A paper with a name of its own: the name as paperName() gives it, and the upright size.
+struct Paper {
+    std::string_view name;
+    Size size;
+};
+
+// Every paper that shared() can name and paperSizeForName() can read by its full name. Any two of them
+// differ by far more than kNameTolerance, so a size never matches two entries.
+constexpr Paper kPapers[] = {
+    { "na-letter", kLetter },
+    { "na-legal", { 612, 1008 } }, // 8.5 x 14 inches
+    { "iso-a3", sizeFromMillimetres(297, 420) },
+    { "iso-a4", kA4 },
+    { "iso-a5", { 419.5276f, 595.2756f } }, // 148 x 210 mm
+    { "iso-a6", sizeFromMillimetres(105, 148) },
+    { "iso-b4", sizeFromMillimetres(250, 353) },
+    { "iso-b5", sizeFromMillimetres(176, 250) },
+    { "jis-b4", sizeFromMillimetres(257, 364) },
+    { "jis-b5", sizeFromMillimetres(182, 257) },
+};
+
+// The shorter spellings people write in the environment or in /etc/papersize, and the full name of each.
+struct PaperAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr PaperAlias kPaperAliases[] = {
+    { "letter", "na-letter" },
+    { "us-letter", "na-letter" },
+    { "legal", "na-legal" },
+    { "a4", "iso-a4" },
+    { "a5", "iso-a5" },
+};
+
+// A side may be off by less than this many points and still belong to a listed paper. It covers sizes
+// written in whole points, whether rounded or cut off: A4 as "595x842" or as "595x841".
+constexpr float kNameTolerance = 1;
 
 std::string trimmed(std::string text)
 {
@@ -32,6 +79,38 @@
     auto begin = text.find_first_not_of(" \t\r\n");
     auto end = text.find_last_not_of(" \t\r\n");
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// The listed paper of a full name or an alias, both in lower case; nullptr for any other text.
+constexpr const Paper* paperNamed(std::string_view name)
+{
+    for (const PaperAlias& entry : kPaperAliases) {
+        if (name == entry.alias) {
+            name = entry.name;
+            break;
+        }
+    }
+    for (const Paper& paper : kPapers) {
+        if (name == paper.name)
+            return &paper;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kPaperAliases), std::end(kPaperAliases),
+                  [](const PaperAlias& entry) { return paperNamed(entry.name) != nullptr; }),
+    "every alias must stand for a listed paper");
+
+// The listed paper whose two sides are both within the tolerance of size; nullptr when there is none.
+// Only the upright size is compared, so a sideways 842 x 595 is not A4 here.
+const Paper* paperMeasuring(Size size)
+{
+    for (const Paper& paper : kPapers) {
+        if (std::abs(size.width - paper.size.width) < kNameTolerance
+            && std::abs(size.height - paper.size.height) < kNameTolerance)
+            return &paper;
+    }
+    return nullptr;
 }
 
 // The paper of a locale such as "en_US.UTF-8": asked of the C library when the locale is installed, else
@@ -57,7 +136,7 @@
         if (widthMm == 210 && heightMm == 297)
             return kA4;
         if (widthMm > 0 && heightMm > 0)
-            return Size { float(widthMm * 72 / 25.4), float(heightMm * 72 / 25.4) };
+            return sizeFromMillimetres(widthMm, heightMm);
     }
     // When the locale cannot be set, the territory between '_' and any '.' or '@' decides.
     // "es_MX.UTF-8" gives MX and Letter, "de_DE@euro" gives DE and A4, and a locale without '_'
@@ -81,14 +160,10 @@
 {
     // Names are matched after trimming and lowercasing, so " A4 " and "Letter" both work.
     std::string n = kit::asciiLower(trimmed(std::string(name)));
-    if (n == "letter" || n == "na-letter" || n == "us-letter")
-        return kLetter;
-    if (n == "a4")
-        return kA4;
-    if (n == "legal")
-        return Size { 612, 1008 };
-    if (n == "a5")
-        return Size { 419.5276f, 595.2756f };
+    // Full names such as "iso-a4" are read as well as the aliases, so a listed paper's name from
+    // shared() gives its size again. "custom" names no size and gives nothing.
+    if (const Paper* paper = paperNamed(n))
+        return paper->size;
     // A size splits at the first 'x'. The width must end exactly there and the height must end the
     // text, both positive and at most 14400 points. "595x842" is accepted, while "595 x842" and
     // "595x842pt" are not.
@@ -142,9 +217,10 @@
     static std::shared_ptr<PrintInfo> info = [] {
         auto made = std::make_shared<PrintInfo>();
         made->setPaperSize(defaultPaperSize());
-        // The name comes from comparing the size with the two constants, so a WxH or locale size
-        // exactly equal to A4 is still named iso-a4.
-        made->setPaperName(made->paperSize() == kA4 ? "iso-a4" : made->paperSize() == kLetter ? "na-letter" : "custom");
+        // The name comes from the size, whichever source gave it, so "595x842" is named iso-a4 just
+        // as "a4" is. Only the name is looked up: the size stays exactly as the source gave it.
+        const Paper* paper = paperMeasuring(made->paperSize());
+        made->setPaperName(paper ? std::string(paper->name) : std::string("custom"));
         return made;
     }();
     return info;
